The tip of the day tests use one sample text for most of what they say about reading the tips file, so several documented rules could break without a failing test. Please extend them to cover:

- a last tip without a line end
- a file with a single tip
- marker characters inside a tip
- a tip that fills one whole read
- an empty file
- a file that appears only later
- a replaced text

Also pin what outlives a dialog: the place reached with "&Prochain", and the show-at-start setting when the user leaves with Escape. The program itself must not change.

The tests around nextTipOfANewDialog work by building a CTipDlg, taking its m_strTip and destroying it, so that the next dialog can go on only from what was kept outside it. That is a good way to test the feature, because it is what happens between two starts of the program. The weakness is in the inputs. Most of these tests write the shared text kTips, and a rule that this text does not exercise is a rule that can break quietly.

The header of the dialog states the rules clearly. ReadNextTip takes the next line that does not start with a tab, a line feed, a blank or a semicolon, reads in pieces of up to 999 characters, starts again at the end of the file, and gives an empty text after one full pass without a tip. The dialog's destructor stores the file position. I take my expectations from those statements and from the checks that already pass, and from nothing else.

The first gap is the kept place after "&Prochain". The present test clicks kIdNext and sees "Premier conseil" in the dialog, and there it ends. No later dialog shows where the file was left. A version that stored the position reached when the dialog opened, instead of the one reached when it closed, would still pass. The user would then see a tip again at the next start that the button had already shown.

A text of three tips makes this visible. With "Un\nDeux\nTrois\n", the first dialog opens on "Un" and the button brings "Deux". The position on closing is then 8, and the next dialog must show "Trois". If the place had been stored on opening, it would be 3 and the next dialog would show "Deux". Two tips would be a weaker input, since the wrap to the start makes the outcomes harder to tell apart, so I use three.

The next group concerns the shape of the file. A tips file edited by hand easily ends without a line feed. For "Un\nDeux" the second tip must be "Deux" with its last letter, which catches code that cuts one character off every line on the assumption that it is a line end. The third dialog then starts at the end of the file and has to come back to "Un".

A file with one tip is the tightest case for the limit of one pass. After "Un" in "; before\nUn\n; after\n", the search passes the comment behind it, reaches the end, goes back, passes the first comment and finds the same tip. A limit that gave up as soon as it met the end of the file would return an empty text here. Three dialogs in a row must therefore give "Un" three times.

The marker characters count only at the start of a line. A tip such as "Un ; deux" or "Un\tdeux" is an ordinary tip, and a search for the marker anywhere in the line would lose it. I add "#un" as a third line, because a number sign is a comment in many other formats but is not among the characters that the header names.

For the read size I choose a tip of 998 characters followed by its line feed, which is exactly the 999 characters of one read. It must come back whole, and "Un" must follow it. A buffer that is one character too small would split off the line feed, or worse. I do not pin what a longer line gives, because the wording about pieces probably means that the remainder counts as a line of its own, and that would have to be checked before a test fixes it.

The test of an edited file writes the same text again with a newer time. That shows that the stamp matters, but not that a different text is read from its beginning. In the new case the first text is "Un\nDeux\n", and one dialog leaves position 3. The file then becomes "Trois\nQuatre\n" with a newer time. If the old position were used, the next tip would be "is", the rest of "Trois" after three characters. The right results are "Trois" and then "Quatre", the second showing that the new stamp was kept too. I set the two times to 3600 and 60 seconds ago, as the neighbouring test does, so that the stamps surely differ.

The case without tips has a subtler hole. It looks at the tip of a new dialog and expects an empty text, but m_strTip is empty in a new dialog anyway. If the search left its output untouched when it found nothing, this check would still pass, while the "&Prochain" button could go on showing the previous tip. I therefore call ReadNextTip directly with a text that already holds "Un", and expect both an empty text and a true result. True is right because the header reserves false for a file that cannot be taken back to its start. I do not use the direct call for ordinary tips: the checks at dialog level already say what the user gets, including the missing line end.

An empty file deserves its own test beside this one, because it sits between two cases that behave differently. A missing file leaves m_pStream null and shows text 108. A file of zero bytes can be opened, so m_pStream must be set, the tip must be empty, and no message box must appear. It also reaches the end of the file at the very first read, which is where an unlimited search would loop.

The missing file has a sequel worth pinning as well. The present test stops at the text and the disabled button. Someone who puts the file in place afterwards should get its tips from the first one on, so that nothing stored during the visit without a file gets in the way. After a dialog without a file, two new dialogs over kTips must give the first and the second tip.

The last gap is the check box. The present test confirms each change with button 1 and reads the stored value, but it never leaves the dialog another way. CTipDlg overrides okPressed and not cancelPressed, so Escape should store nothing. I start from a stored "1", which means that the box opens unchecked, tick it, press Escape and expect "1" still. Starting from a stored value rather than an absent key also checks that the value is read back. The same test then asks for the next tip, because the position belongs to the destructor and has to advance even when the setting does not.

For the mechanics, a small helper in the fixture opens a given number of dialogs and returns their tips as a vector, built on nextTipOfANewDialog. Comparing a whole sequence reads better than a column of single checks, and a failure prints the complete order. I considered one parameterised test over pairs of text and expected tips, but each shape has its own reason, and a separate test name tells at once which rule has broken. The two standard headers for the vector and for opening the file by hand come in with this. The existing checks all stay as they are.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
     {
         CTipDlg dlg;
         return dlg.m_strTip;
+    }
+    using Tips = std::vector<std::string>;
+    // The tips of this many dialogs, each opened after the one before it is gone.
+    Tips tipsOfNewDialogs(int count)
+    {
+        Tips tips;
+        for (int i = 0; i < count; ++i)
+            tips.push_back(nextTipOfANewDialog());
+        return tips;
     }
 };
 
@@ -71,6 +83,47 @@
     EXPECT_EQ(drv.text(CTipDlg::kIdTip), "Premier conseil");
 }
 
+TEST_F(TipTest, ATipReadWithTheNextButtonMovesTheKeptPlace)
+{
+    writeTips("Un\nDeux\nTrois\n", 3600);
+    {
+        CTipDlg dlg;
+        platform::DialogDriver drv(dlg);
+        EXPECT_EQ(drv.text(CTipDlg::kIdTip), "Un");
+        drv.click(CTipDlg::kIdNext);
+        EXPECT_EQ(drv.text(CTipDlg::kIdTip), "Deux");
+    }
+    // One dialog, but two tips read: the place kept is the one at its end.
+    EXPECT_EQ(nextTipOfANewDialog(), "Trois");
+}
+
+TEST_F(TipTest, ALastTipWithoutALineEndComesWhole)
+{
+    writeTips("Un\nDeux", 3600);
+    EXPECT_EQ(tipsOfNewDialogs(3), (Tips{"Un", "Deux", "Un"}));
+}
+
+TEST_F(TipTest, ASingleTipComesEveryTime)
+{
+    // From the tip back to itself the search passes both comments and the end of the file.
+    writeTips("; before\nUn\n; after\n", 3600);
+    EXPECT_EQ(tipsOfNewDialogs(3), (Tips{"Un", "Un", "Un"}));
+}
+
+TEST_F(TipTest, OnlyTheStartOfALineMakesItNoTip)
+{
+    writeTips("Un ; deux\nUn\tdeux\n#un\n", 3600);
+    EXPECT_EQ(tipsOfNewDialogs(3), (Tips{"Un ; deux", "Un\tdeux", "#un"}));
+}
+
+TEST_F(TipTest, ATipThatFillsOneReadComesWhole)
+{
+    // With its line feed this is the 999 characters of one read.
+    const std::string longTip(998, 'x');
+    writeTips(longTip + "\nUn\n", 3600);
+    EXPECT_EQ(tipsOfNewDialogs(2), (Tips{longTip, "Un"}));
+}
+
 TEST_F(TipTest, AnEditedFileStartsAgainAtItsFirstTip)
 {
     writeTips(kTips, 3600);
@@ -80,6 +133,15 @@
     writeTips(kTips, 60);
     EXPECT_EQ(nextTipOfANewDialog(), "Premier conseil");
     EXPECT_NE(iniValue("Tip", "TimeStamp"), stamp);
+}
+
+TEST_F(TipTest, AReplacedTextIsReadFromItsStart)
+{
+    writeTips("Un\nDeux\n", 3600);
+    EXPECT_EQ(nextTipOfANewDialog(), "Un");
+    // The position kept for the old text, 3, would give "is" here.
+    writeTips("Trois\nQuatre\n", 60);
+    EXPECT_EQ(tipsOfNewDialogs(2), (Tips{"Trois", "Quatre"}));
 }
 
 TEST_F(TipTest, AFileWithoutTipsGivesAnEmptyTipAfterOnePass)
@@ -91,6 +153,28 @@
     EXPECT_TRUE(script->messages().empty());
 }
 
+TEST_F(TipTest, AnEmptyFileIsOpenButGivesNoTip)
+{
+    writeTips("", 3600);
+    CTipDlg dlg;
+    EXPECT_NE(dlg.m_pStream, nullptr);
+    EXPECT_EQ(dlg.m_strTip, "");
+    EXPECT_TRUE(script->messages().empty());
+}
+
+TEST_F(TipTest, ASearchWithoutResultClearsTheText)
+{
+    writeTips("; only comments\n\n", 3600);
+    FILE* file = std::fopen(theApp.m_tipsFile.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // A new dialog's tip is empty anyway, so only a text filled before shows the clearing.
+    std::string text = "Un";
+    // Finding no tip is no failure; false is kept for a file that cannot be rewound.
+    EXPECT_TRUE(ReadNextTip(file, text));
+    EXPECT_EQ(text, "");
+    std::fclose(file);
+}
+
 TEST_F(TipTest, AMissingFileShowsItsTextAndDisablesNext)
 {
     CTipDlg dlg;
@@ -100,6 +184,13 @@
     EXPECT_FALSE(drv.isEnabled(CTipDlg::kIdNext));
 }
 
+TEST_F(TipTest, AFileThatArrivesLaterIsReadFromItsFirstTip)
+{
+    nextTipOfANewDialog();  // there is no file yet
+    writeTips(kTips, 3600);
+    EXPECT_EQ(tipsOfNewDialogs(2), (Tips{"Premier conseil", "Deuxi\xE8me conseil"}));
+}
+
 TEST_F(TipTest, APositionTheFileCannotTakeShowsMessage109)
 {
     writeTips(kTips, 3600);
@@ -133,6 +224,24 @@
         drv.click(1);
     }
     EXPECT_EQ(iniValue("Tip", "StartUp"), "0");
+}
+
+TEST_F(TipTest, EscapeKeepsTheSettingButMovesThePlace)
+{
+    writeTips(kTips, 3600);
+    ini("Tip", "StartUp", "1");
+    {
+        CTipDlg dlg;
+        platform::DialogDriver drv(dlg);
+        EXPECT_FALSE(drv.isChecked(CTipDlg::kIdStartup));
+        drv.click(CTipDlg::kIdStartup);
+        EXPECT_TRUE(drv.isChecked(CTipDlg::kIdStartup));
+        drv.pressEscape();
+        EXPECT_TRUE(drv.ended());
+    }
+    EXPECT_EQ(iniValue("Tip", "StartUp"), "1");
+    // The position is stored as the dialog goes, however it was left.
+    EXPECT_EQ(nextTipOfANewDialog(), "Deuxi\xE8me conseil");
 }
 
 TEST_F(TipTest, TheHeaderIsWhiteWithTheBulbAndTheText)
